The icon tests check only decoded images, by their width. `icon_png` also supplies the picture that the desktop's launchers show, and no test here calls it, so altered bytes could go unnoticed as long as they still decode to the right width. Please add cases showing that both embedded icons come back byte for byte as the web UI ships them, and that an entry which is not an image still yields its content. An absent asset and one whose compressed data is cut short should yield nothing, and the cut-short one should give no image either.

The `Icons` fixture reads two PNG files from the web UI's public folder, compresses them and puts them in an asset table. The checks on that table go through `load_icon`, which answers a decoded `GdkPixbuf`, and what they compare is its width. That suits the toolkit's windows, but `icon_png` has a different promise: it returns the bytes of the PNG as the web UI ships it, and the launchers' picture comes from those bytes. A width of 128 says nothing about whether the bytes are the shipped file.

The fixture also makes such a check awkward. `SetUp` passes the result of `fixtures::read_file` straight into `add`, so the original content is gone once the call returns, and only the compressed copy remains in `stored_`. A test that wants to compare bytes would have to read the file again. I keep the two contents in members, `logo_png_` and `window_icon_png_`, and pass those to `add`. The comparison then uses exactly what went into the table, and the path of each file is still written once.

The second gap is the failure side. The declaration of `icon_png` names two cases in which it answers nothing: the table lacks the key, or the content does not decompress. The fixture can only produce the first. Its one broken entry, `/not-an-image.png`, is compressed properly like the icons; it fails later, when the toolkit tries to read it as an image. No entry in the table has damaged compressed data, so the second case needs one of its own.

For that entry I take the compressed logo and keep its first half. Arbitrary uncompressed bytes would be shorter to write, but whether a decoder rejects them depends on how their first bits happen to read as a stream header. A stream that lacks its second half cannot be complete, so a decoder has no correct result to return. It also resembles real damage to embedded content. If the compressed logo had 1001 bytes, the entry would hold the first 500.

`add` currently compresses and stores in one step, so a cut-short entry cannot go through it. Instead of copying the storing lines, I move them into a small `store` helper that takes content already compressed. `add` and the new `add_cut_short` both end there, and both keep the check for empty content, so an unreadable file still fails with its key in the message. The table holds string views into `stored_`, which matters here: if the vector reallocated, a view of a short string could dangle. The present `reserve(4)` covers the three existing entries plus the new one, so it stays as it is, and a comment on `store` records why the reservation matters.

The entry that is not an image shows how the two functions differ. For `/not-an-image.png`, `load_icon` gives null, and that check stays. `icon_png` should give the 18 characters `PNG, or so it says`, because its contract makes no exception for content that is not a PNG. I name that text `kNotAnImage` so that the fixture and the expectation cannot drift apart. Pinning this down keeps the image check where it belongs, in the decoder.

For `/cut-short.png` both functions should come back empty: `icon_png` without a value and `load_icon` with null. I put the `load_icon` expectation next to the existing one for the broken image, since it is the same kind of check with an earlier point of failure. `/absent.png` already has its `load_icon` check, so only the `icon_png` counterpart is new. I leave out a null table for `icon_png`, because its declaration does not say what happens then, and a test should not settle that on its own.

One detail concerns how the byte comparison fails. `EXPECT_EQ` on two strings holding PNG data would print both images, escaped, into the test log. I compare with `EXPECT_TRUE` on the equality and print the two sizes, which is usually enough to tell truncation from altered content. For the short text, `EXPECT_EQ` is fine, since its output is readable.

None of the new cases needs a display: `load_icon` is documented to work without one, and `icon_png` only hands out bytes. They can therefore sit beside the decoding test and need no virtual server. The class comment has to change as well, because the table now holds two deliberately broken entries besides the web UI's own files. The program itself does not change; these cases only hold it to what its declarations already promise.

@@ -14,28 +14,67 @@
 namespace zarn::shell {
 namespace {
 
-// The icons the app embeds, from the web UI's own files.
+// The icons the app embeds, from the web UI's own files, beside two broken
+// entries: one that is not an image and one that does not decompress.
 class Icons : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::filesystem::path public_dir = std::filesystem::path(ZARN_SOURCE_DIR) / "web/public";
     stored_.reserve(4);
-    add(std::string(kLogoAsset), fixtures::read_file(public_dir / "zarn-icon.png"));
-    add(std::string(kWindowIconAsset), fixtures::read_file(public_dir / "icon-32.png"));
-    add("/not-an-image.png", "PNG, or so it says");
+    logo_png_ = fixtures::read_file(public_dir / "zarn-icon.png");
+    window_icon_png_ = fixtures::read_file(public_dir / "icon-32.png");
+    add(std::string(kLogoAsset), logo_png_);
+    add(std::string(kWindowIconAsset), window_icon_png_);
+    add("/not-an-image.png", kNotAnImage);
+    add_cut_short("/cut-short.png", logo_png_);
     context_.product_name = "Zarn";
     context_.version = "1.2.3";
     context_.assets = &table_;
   }
   void add(std::string key, std::string_view content) {
     ASSERT_FALSE(content.empty()) << key;
-    stored_.push_back(testing::brotli_compress(content));
+    store(std::move(key), testing::brotli_compress(content));
+  }
+  // Keeps only the first half of the compressed content.
+  void add_cut_short(std::string key, std::string_view content) {
+    ASSERT_FALSE(content.empty()) << key;
+    std::string compressed = testing::brotli_compress(content);
+    compressed.resize(compressed.size() / 2);
+    store(std::move(key), std::move(compressed));
+  }
+  // The table views what stored_ owns, so stored_ must not outgrow its reserve.
+  void store(std::string key, std::string compressed) {
+    stored_.push_back(std::move(compressed));
     table_.assets[std::move(key)] = stored_.back();
   }
+  static constexpr std::string_view kNotAnImage = "PNG, or so it says";
+  std::string logo_png_;
+  std::string window_icon_png_;
   std::vector<std::string> stored_;
   AssetTable table_;
   Context context_;
 };
+
+// The launchers' picture comes from these bytes, so they must be the shipped
+// file exactly. A failure prints the sizes, not two whole images.
+TEST_F(Icons, GiveTheirBytesAsShipped) {
+  const std::optional<std::string> logo = icon_png(&table_, kLogoAsset);
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_TRUE(*logo == logo_png_) << logo->size() << " bytes, shipped " << logo_png_.size();
+  const std::optional<std::string> small = icon_png(&table_, kWindowIconAsset);
+  ASSERT_TRUE(small.has_value());
+  EXPECT_TRUE(*small == window_icon_png_)
+      << small->size() << " bytes, shipped " << window_icon_png_.size();
+  // Whether the bytes are an image is for the decoder to say.
+  const std::optional<std::string> text = icon_png(&table_, "/not-an-image.png");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, kNotAnImage);
+}
+
+TEST_F(Icons, GiveNoBytesWhenAbsentOrCutShort) {
+  EXPECT_FALSE(icon_png(&table_, "/absent.png").has_value());
+  EXPECT_FALSE(icon_png(&table_, "/cut-short.png").has_value());
+}
 
 TEST_F(Icons, DecodeFromTheEmbeddedAssets) {
   GdkPixbuf* logo = load_icon(&table_, kLogoAsset);
@@ -47,6 +86,7 @@
   EXPECT_EQ(gdk_pixbuf_get_width(small), 32);
   g_object_unref(small);
   EXPECT_EQ(load_icon(&table_, "/not-an-image.png"), nullptr);
+  EXPECT_EQ(load_icon(&table_, "/cut-short.png"), nullptr);
   EXPECT_EQ(load_icon(&table_, "/absent.png"), nullptr);
   EXPECT_EQ(load_icon(nullptr, kLogoAsset), nullptr);
 }
